The header promises that opened links are listed oldest first and that TakeFailure gives the oldest failure not yet taken, but our tests never have more than one accepted link or one failure waiting. An implementation that returned them in the wrong order would pass. Please cover both orders with several entries waiting, including a failure that only arrives after its opener has started. Also check that clearing the list empties it and that a taken failure does not return. Tests that leave headless mode must still restore the flag and the opener when they end.

ExternalLink makes two promises about order. The comment on opened() says that links are kept oldest first, and the comment on TakeFailure says that it hands back the oldest failure not yet taken. Order only shows once there are at least two entries, so a test that holds a single entry cannot tell a queue from a stack. That is the gap I want to close.

The headless test opens one link that is accepted and one that is refused, then checks that opened() has size 1 and that entry 0 is the news link. If opened() put new links at the front, the size would still be 1 and entry 0 would still be the news link, so the test would pass. With a second accepted link, the community one, the list has to have size 2 with news at index 0 and community at index 1. A list that grows at the front would give community at index 0 and fail.

I keep the existing size check of 1 where it is and put the second link after it. That check shows that the refused link left no entry, and folding it into a single check for 2 at the end would make a failure harder to read. After the two index checks, the test calls ClearOpened and expects opened() to be empty. This pins the clearing itself down with two entries in the list.

Failures have the same weakness. The opener test empties the waiting failures, sets an opener that does not exist, expects Open to return false, and takes the failure straight away. It then runs `false`, waits, and takes that failure too. At each of those points only one failure is expected to be waiting, so taking the newest instead of the oldest would go unnoticed.

A useful test therefore has to let failures pile up before it takes any. I use two missing openers with different names, qm-no-first-opener and qm-no-second-opener, followed by `false`. The existing check already finds the name of a missing opener in the failure text, so different names are enough to tell the first two apart. For `false`, the existing check looks for "exit status 1", and I rely on the same text.

The order of those three openers matters. When an opener cannot start, Open returns false and its failure can be taken immediately, which the current test already depends on. When an opener starts and then fails, its failure arrives at some later moment. If I put `false` between the two missing openers, its failure could land before or after the second one, and the test would be flaky. With `false` last, its failure can only arrive behind the other two, so the expected order is fixed.

Walking through the values, the first TakeFailure has to contain qm-no-first-opener and the second has to contain qm-no-second-opener. The third may need some waiting and has to contain "exit status 1". If TakeFailure returned the newest entry instead, the first call would give the text for qm-no-second-opener, or for `false` if that had already finished, and the first check would fail. A last TakeFailure has to come back empty, which shows that a taken failure is gone and that none of the three openers reported twice.

Waiting for a late failure is now needed in two tests. The present loop sleeps 10 ms and then takes whatever is there, up to 500 times until it has a failure. I move it into WaitForFailure with the same limit of 5 seconds, and let it try once before the first sleep, so that a failure which is already waiting costs no delay. If nothing arrives, it returns an empty string, and the check for "exit status 1" fails just as it does today. I also considered a general wait that takes a predicate, but both callers want the failure text itself, so returning that text is simpler.

Emptying the failures is needed in two tests as well. The queue is shared by the whole process, so a leftover from another test would shift every position the new test checks. The current loop becomes DropFailures, and the new test calls it before it opens anything. The opener test calls it at the same point as before, so its next failure still belongs to the missing opener.

The flag and the opener are also shared, and until now a single test switched headless mode off and put things back by hand in its closing lines. Copying those lines into a second test is easy to forget, and they are skipped if an exception leaves the test early. I use a small struct, LiveOpener, whose constructor turns headless mode off and whose destructor sets the opener to xdg-open and the flag to true. Those are the same two values the hand-written lines set, so the state left for later tests stays the same.

I considered a gtest fixture instead. The tests here use plain TEST under the suite name ExternalLink, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming a suite or converting every test. A local object avoids that and keeps the existing test names. It also lets the headless test stay as it is, since that test never needs a real opener.

The remaining detail is the comment at the top, which says that the last test puts the flag and the opener back. With a second test leaving headless mode that is no longer accurate, so it has to say that any such test restores them, and it can mention the order at the same time. No production code has to change. The new checks rest on what the header states and on message texts that the existing checks already look for.

@@ -3,8 +3,8 @@
  * IsAllowed judges the link; a headless Open notes an accepted one in opened(), while otherwise it
  * starts the opener program. An opener that cannot start makes Open return false, and one that
  * fails later is heard of through TakeFailure, which has to be polled. The headless flag, the
- * opener and the waiting failures are shared by the whole process, so the last test puts the flag
- * and the opener back.
+ * opener and the waiting failures are shared by the whole process, so a test that leaves headless
+ * mode puts the flag and the opener back. Links and failures are both kept oldest first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves headless mode for one test; at its end the flag and the usual opener are put back.
+struct LiveOpener {
+  LiveOpener() { Application::SetHeadless(false); }
+  ~LiveOpener() {
+    ExternalLink::SetOpenerProgram("xdg-open");
+    Application::SetHeadless(true);
+  }
+};
+
+// Empties the failures left from before, so that the next one taken belongs to the caller.
+void DropFailures() {
+  while (!ExternalLink::TakeFailure().empty()) {
+  }
+}
+
+// Takes the oldest failure, polling for up to 5 seconds (500 waits of 10 ms) until there is one.
+// The result is empty when none came.
+std::string WaitForFailure() {
+  std::string failure = ExternalLink::TakeFailure();
+  for (int i = 0; i < 500 && failure.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    failure = ExternalLink::TakeFailure();
+  }
+  return failure;
+}
 
 TEST(ExternalLink, OnlyHttpAndHttpsLinksWithAHostPass) {
   struct Case {
@@ -57,6 +83,14 @@
   EXPECT_FALSE(ExternalLink::Open("file:///etc/passwd"));
   ASSERT_EQ(ExternalLink::opened().size(), 1u);
   EXPECT_EQ(ExternalLink::opened()[0], "https://quillmere.example/news");
+
+  // A later link goes behind the earlier one, and clearing removes both.
+  EXPECT_TRUE(ExternalLink::Open("https://quillmere.example/community"));
+  ASSERT_EQ(ExternalLink::opened().size(), 2u);
+  EXPECT_EQ(ExternalLink::opened()[0], "https://quillmere.example/news");
+  EXPECT_EQ(ExternalLink::opened()[1], "https://quillmere.example/community");
+  ExternalLink::ClearOpened();
+  EXPECT_TRUE(ExternalLink::opened().empty());
 }
 
 // The opener gets the link as one argument: shell syntax in it stays text.
@@ -73,7 +107,7 @@
       << out.string() << "'\n";
   }
   ::chmod(opener.c_str(), 0755);
-  Application::SetHeadless(false);
+  LiveOpener live;
   ExternalLink::SetOpenerProgram(opener.string());
   // A shell would split this at ; and &, turn ${IFS} into a space and run id; passed as a plain
   // argument, it arrives unchanged.
@@ -88,10 +122,8 @@
   EXPECT_EQ(got.str(), "1|" + link + "|");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 
-  // Empties the failures left from before, so that the next one taken belongs to the missing
-  // opener.
-  while (!ExternalLink::TakeFailure().empty()) {
-  }
+  // The next failure taken has to be that of the missing opener.
+  DropFailures();
   ExternalLink::SetOpenerProgram(dir / "no-such-opener");
   EXPECT_FALSE(ExternalLink::Open("https://quillmere.example")) << "a missing opener is reported, not hidden";
   EXPECT_NE(ExternalLink::TakeFailure().find("no-such-opener"), std::string::npos);
@@ -101,15 +133,30 @@
   // True means only that the opener was started; its exit status 1 is known later, hence the
   // polling below.
   EXPECT_TRUE(ExternalLink::Open("https://quillmere.example/b"));
-  std::string failure;
-  for (int i = 0; i < 500 && failure.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    failure = ExternalLink::TakeFailure();
+  const std::string failure = WaitForFailure();
+  EXPECT_NE(failure.find("exit status 1"), std::string::npos) << failure;
+  fs::remove_all(dir);
+}
+
+// Failures wait in line until they are taken, and a failure that was taken does not come back.
+TEST(ExternalLink, FailuresAreTakenOldestFirstAndOnce) {
+  LiveOpener live;
+  DropFailures();
+  for (const char* name : {"qm-no-first-opener", "qm-no-second-opener"}) {
+    ExternalLink::SetOpenerProgram(fs::temp_directory_path() / name);
+    EXPECT_FALSE(ExternalLink::Open("https://quillmere.example")) << name;
   }
-  EXPECT_NE(failure.find("exit status 1"), std::string::npos) << failure;
-  ExternalLink::SetOpenerProgram("xdg-open");
-  Application::SetHeadless(true);
-  fs::remove_all(dir);
+  // This one starts and fails later, so it has to come last: its failure lands behind the others.
+  ExternalLink::SetOpenerProgram("false");
+  EXPECT_TRUE(ExternalLink::Open("https://quillmere.example/b"));
+
+  const std::string first = ExternalLink::TakeFailure();
+  EXPECT_NE(first.find("qm-no-first-opener"), std::string::npos) << first;
+  const std::string second = ExternalLink::TakeFailure();
+  EXPECT_NE(second.find("qm-no-second-opener"), std::string::npos) << second;
+  const std::string third = WaitForFailure();
+  EXPECT_NE(third.find("exit status 1"), std::string::npos) << third;
+  EXPECT_TRUE(ExternalLink::TakeFailure().empty());
 }
 
 }  // namespace
